The replay of the fuzzer's findings and seeds can pass without replaying what it claims to cover. A seed added to tests/fuzz/seeds/ is ignored unless someone also names it in the test. A seed or case file that cannot be opened counts as empty input. If the width_1e300_float_to_int.mdb case disappears, its checks vanish silently, and an input that could not be written out looks like an empty transfer file. Every .sql seed beside the shared schema should be replayed, and each of these situations should fail the test, because a silent pass hides lost regression coverage.

The two tests exist to prove that known inputs still go through the library's read path, so the worst thing they can do is pass while an input is not replayed. Reading them with that question in mind, I find four places where this can happen. They share one cause: absence is treated as an ordinary, successful value. A missing file becomes an empty string, a missing case becomes a loop that does not enter its if block, and a missing seed becomes a name that nobody wrote down.

The seeds are the clearest example. SeedsImport walks a fixed array of three Case entries: empty, exported_table and two_tables. If someone adds three_tables.sql to the seeds folder, the test neither reads it nor says so. The comment on the test says that the seeds are valid transfer files and that each imports whole, but the loop can only vouch for the names in the array. Walking the folder itself makes the folder the source of truth, which is how CrashesFoundByTheFuzzer already treats its own folder.

The array also holds something worth keeping, namely the exact table listing expected of each seed. I therefore keep those three expectations, as a map from seed name to listing. For a seed that the map does not name, I still replay it and require that it opens with an empty result, that its listing is not the "Error;" form, and that each import attempted returns an empty text. The alternative is to fail on any seed without an expected listing. That is stricter, but it makes adding a seed a two-step job, and the general promise of a valid file can be checked without it.

Walking the folder brings the opposite risk: a seed that is deleted or renamed would no longer be missed. After the loop I therefore check that every name in the map is among the seeds replayed. The schema file 00_schema.sql lives in the same folder and is the common prefix of every seed, so it has to be skipped, as does anything whose extension is not .sql.

Slurp has a quieter version of the same problem. It constructs an ifstream and reads through istreambuf_iterator without asking whether the open succeeded, so a path that does not exist gives "". Take the seed named empty, whose expected listing is also "". If empty.sql is gone today, the SQL becomes the schema plus nothing, the listing is probably still "", and the test passes. With the folder walk, empty is absent from the replayed names and the final check fails. For the paths that are still written out by hand, such as the schema, Slurp itself now records a failure that names the path.

I make that failure non-fatal, through ADD_FAILURE. Slurp returns a std::string, and the ASSERT macros only work in functions returning void. Carrying on with an empty string after the failure is recorded is harmless, because the test is already marked as failed and the trace shows which input was involved.

Replay needs a check of its own. RunTransferFileInput returns a default InputOutcome when it cannot open its output path for writing, and in that outcome opened and list are both "". That is exactly what the empty seed expects, so an input that did not reach the library would be accepted. All replays in one test share input.mdb, so merely looking for the file afterwards could find the one from the previous input. I remove it first and then expect it to exist after the call. I check existence rather than size or content, because the library opens that file and could legitimately write to it.

In CrashesFoundByTheFuzzer, the counter only shows that at least one file was replayed. The checks for a width of 1e300 sit behind a comparison with one file name. Suppose the folder holds that case under the name width_1e300.mdb: replayed becomes 1, EXPECT_GT passes, and none of the checks in the if block runs. Collecting the replayed names in a set and requiring width_1e300_float_to_int.mdb to be among them makes the same situation fail. This requirement also implies that the set is not empty, so it is stronger than the old comparison with 0 and can take its place. The file name moves into a local constant, so that the condition and the final check cannot drift apart.

I considered turning the crash test into a table of expected outcomes as well. I decide against it, because most findings are only required not to crash, and the folder walk already replays whatever is dropped there. Only the case with specific answers needs to be named.

What these tests should pin down is therefore simple: the known seeds and the width case must be present, each input must reach the disk, and other seeds are picked up from the folder. The existing expectations on opened, list and imports keep their values. One thing still has to be checked when the tests run: any seed in the folder beyond the three named ones must really be valid, as the test's comment promises. If one is not, a failure there is the correct answer.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "frame/globals.h"
 #include "fuzz/transfer_file_input.h"
@@ -22,6 +25,8 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,47 +50,65 @@
     ReliabilityTest::TearDown();
   }
 
+  // An input whose file cannot be written gives the outcome of an empty transfer file, so the
+  // file of the input before goes first and this input's must be there afterwards.
   fuzz::InputOutcome Replay(const std::string& bytes) {
-    return fuzz::RunTransferFileInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      Dir() + "/input.mdb");
+    const std::string path = Dir() + "/input.mdb";
+    std::filesystem::remove(path);
+    fuzz::InputOutcome outcome = fuzz::RunTransferFileInput(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the input was not written to " << path;
+    return outcome;
   }
 };
 
 TEST_F(FuzzCasesTest, CrashesFoundByTheFuzzer) {
-  int replayed = 0;
+  const std::string widthCase = "width_1e300_float_to_int.mdb";
+  std::set<std::string> replayed;
   for (const auto& entry :
        std::filesystem::directory_iterator(kSource + "/tests/reliability/fuzz_cases")) {
     SCOPED_TRACE(entry.path().filename().string());
     const fuzz::InputOutcome outcome = Replay(Slurp(entry.path()));
-    ++replayed;
+    replayed.insert(entry.path().filename().string());
     // A width of 1e300 in tableinfo: the import refuses the table with the server's text.
-    if (entry.path().filename() == "width_1e300_float_to_int.mdb") {
+    if (entry.path().filename().string() == widthCase) {
       EXPECT_EQ(outcome.opened, "");
       EXPECT_EQ(outcome.list, "L;");
       ASSERT_EQ(outcome.imports.size(), 1u);
       EXPECT_THAT(outcome.imports[0], testing::StartsWith(Cp936("不能创建表L,错误")));
     }
   }
-  EXPECT_GT(replayed, 0);
+  // The case with checks of its own was among them, so those checks did run.
+  EXPECT_THAT(replayed, testing::Contains(widthCase));
 }
 
 // The seeds are valid transfer files: each imports whole.
 TEST_F(FuzzCasesTest, SeedsImport) {
-  const std::string schema = Slurp(kSource + "/tests/fuzz/seeds/00_schema.sql");
-  struct Case {
-    const char* seed;
-    const char* list;
-  };
-  const Case cases[] = {{"empty", ""}, {"exported_table", "T;"}, {"two_tables", "A;B;"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const std::string file = Dir() + "/" + c.seed + ".mdb";
-    SqliteExec(file, schema + Slurp(kSource + "/tests/fuzz/seeds/" + c.seed + ".sql"));
+  const std::string seeds = kSource + "/tests/fuzz/seeds";
+  const std::string schema = Slurp(seeds + "/00_schema.sql");
+  // The listings of the seeds that must be there; any other seed is replayed as well.
+  const std::map<std::string, std::string> lists = {
+      {"empty", ""}, {"exported_table", "T;"}, {"two_tables", "A;B;"}};
+  std::set<std::string> replayed;
+  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".sql" || path.filename() == "00_schema.sql") continue;
+    const std::string seed = path.stem().string();
+    SCOPED_TRACE(seed);
+    replayed.insert(seed);
+    const std::string file = Dir() + "/" + seed + ".mdb";
+    SqliteExec(file, schema + Slurp(path));
     const fuzz::InputOutcome outcome = Replay(Slurp(file));
     EXPECT_EQ(outcome.opened, "");
-    EXPECT_EQ(outcome.list, c.list);
+    const auto expected = lists.find(seed);
+    if (expected != lists.end()) {
+      EXPECT_EQ(outcome.list, expected->second);
+    } else {
+      EXPECT_THAT(outcome.list, Not(testing::StartsWith("Error;")));
+    }
     for (const std::string& result : outcome.imports) EXPECT_EQ(result, "");
   }
+  for (const auto& known : lists) EXPECT_THAT(replayed, testing::Contains(known.first));
 }
 
 }  // namespace
